A process keeps the first embedded root it prepares: a later request for another folder is supposed to be ignored and logged as a warning. The environment tests call prepareEmbedded() again only with the same folder, so nothing would fail if a second folder took over the root or the FIREBIRD variables, or if the warning disappeared. Please cover that case. The root and both variables should stay as they were, a database should still open, a child isql should still share the file, and repeating the same folder should log no warning.

The contract of prepareEmbedded() has two halves. A second call with the same folder does nothing, while a call with a different folder after the first is ignored and logged with qWarning, because libfbclient reads its environment once. The present test covers part of the first half: it calls prepareEmbedded(root) again and expects embeddedRoot() to equal root. The second half has no check, although it is the half where a mistake does harm. If the variables moved to a new folder after the client had read the old ones, this process and its children would probably use different lock folders for the same file.

Take a process whose root is /tmp/a. Today the test passes /tmp/a again and sees /tmp/a come back. An implementation that simply overwrote the root on every call would satisfy that, since the overwritten value is identical. With the new case, the second request is for a different folder, say /tmp/b. The same faulty implementation would then report /tmp/b from embeddedRoot(), and the comparison with /tmp/a would fail. A correct implementation still reports /tmp/a, with FIREBIRD equal to /tmp/a and FIREBIRD_LOCK equal to /tmp/a/lock.

I check the two variables as well as embeddedRoot(), because they can go wrong independently. The value held in the process could stay right while qputenv had already run with the new folder. Such a fault would not show in embeddedRoot(), but it would reach any child process that inherits the environment. Comparing all three with the root that prepareTestEnvironment() returned closes that route.

The warning needs a way to be observed. Qt offers qInstallMessageHandler, so I write a small WarningCollector that installs a handler in its constructor and puts the previous one back in its destructor. The handler stores messages of type QtWarningMsg and passes every message to the previous handler, so the test log still shows them. A QtTest facility such as QTest::ignoreMessage would bring in another library for one check, whereas the handler is part of the Qt core that these tests already use. A handler is a plain function pointer without user data, which is why the collected list and the previous handler are static members. The constructor clears the list, so one collector does not see what an earlier one gathered. Collectors are not meant to be nested, and each one lives in its own short block.

I do not compare the warning's wording. The contract promises that a warning is logged, not what it says, and a test that pinned the text would break on a harmless rewording. A non-empty list is enough for the different folder. For the repeated folder the expectation is the opposite: the call should do nothing, so the list has to be empty, and if it is not, the failure message prints what was logged. This also stops the warning check from being satisfied by an implementation that warns on every second call, since the same-folder case would then fail.

The other folder comes from a QTemporaryDir, which gives a valid path that differs from the root and cleans up after itself. I assert isValid() first, so that a full or read-only temporary location shows up as a setup failure and not as a puzzling result from prepareEmbedded(). I make no claim about whether anything is written into that folder, because the behaviour that matters here is which root the process uses.

After the ignored request, the new test opens a TempDatabase and creates a table in it. When the test runs alone, that is probably the first real use of the Firebird client in the process, so it shows that the original root still works when the client reads the variables after the refused call. When other tests have run before it in the same process, the check is weaker but still valid. An error from exec() arrives as an exception, which fails the test without further code.

The isql test is the natural place to check the effect on children. It passes no root to the child, and isql finds the folder through the inherited FIREBIRD and FIREBIRD_LOCK. I therefore ask for another root just before the child starts, after the database connection is already open. With root /tmp/a and other folder /tmp/b, a child that inherited /tmp/b would look for its configuration and locks in the wrong place, while under the promised behaviour it inherits /tmp/a and shares the file as it does today. The checks that the test already makes on the child still apply.

The order of the tests does not matter, because each one obtains the established root before it asks for a different one. The new case calls prepareTestEnvironment(), and the isql case constructs a TempDatabase, which prepares the same environment once per process. Neither request can therefore become the first one and leave the process with a folder that is deleted when the test ends. No production code has to change, since the tests only hold prepareEmbedded() to behaviour it already promises.

@@ -8,9 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace qv::db;
+
+namespace {
+
+// Collects the warnings logged while it lives; every message still goes on to the handler that
+// was installed before. One at a time: a Qt message handler has no user data, hence the statics.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // Checks both ways of finding the root: the value this process holds and the FIREBIRD variables
 // that child processes inherit.
@@ -28,8 +60,31 @@
     for (const char *n : {"plugins", "intl", "firebird.msg", "plugins.conf"})
         EXPECT_TRUE(QFileInfo(root + "/" + n).isSymLink()) << n;
     EXPECT_TRUE(QFileInfo(root + "/lock").isDir());
-    prepareEmbedded(root); // idempotent
+    {
+        WarningCollector log;
+        prepareEmbedded(root); // idempotent
+        EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+    }
     EXPECT_EQ(embeddedRoot(), root);
+}
+
+// libfbclient reads the environment once, so a later request for another folder must change
+// neither the root nor the variables.
+TEST(Environment, AnotherRootAfterTheFirstIsIgnoredWithAWarning)
+{
+    const QString root = prepareTestEnvironment();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        WarningCollector log;
+        prepareEmbedded(other.path());
+        EXPECT_FALSE(log.warnings().isEmpty());
+    }
+    EXPECT_EQ(embeddedRoot(), root);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), root);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), root + "/lock");
+    TempDatabase db; // the first root still serves
+    db.connection().exec("CREATE TABLE T (ID INTEGER)");
 }
 
 TEST(Environment, TwoProcessesOpenTheSameFileAtOnce)
@@ -67,6 +122,10 @@
     c.exec("INSERT INTO T VALUES (1)");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // An ignored request for another root must not reach the child either.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    prepareEmbedded(other.path());
     // No root is passed here: isql inherits FIREBIRD and FIREBIRD_LOCK from this process's
     // environment.
     p.start(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db.path()});
